Line alignment gives up silently when an input uses up its work budget, so a poorly matched text looks the same as one that truly differs. Report each alignment that stops this way, saying how much was left unaligned, without changing any matching result.

In `align`, every range that still has lines on both sides after its common ends are peeled adds its size to `spent`. Once `spent` exceeds `budget`, the range is dropped with a bare `continue`. The header documents that bound, so the behaviour is intended, but nothing records that it happened. Whoever looks into lines that lost their match cannot tell whether the texts really differ there or the alignment stopped early.

I count the dropped ranges and their lines on the `now` side, then write one message after the loop. Logging at the `continue` itself would be simpler, but `spent` never decreases, so every later range that reaches the check is dropped too, and one bad input could produce a long series of messages. `budget` is computed for each call, so one summary per call is the natural unit. `matchLines` can probably finish some of those lines by other means, so the message says "unaligned" and does not claim that they stay unmatched for good.

Take 1000 lines on each side, which gives a budget of 8 * 2000 + 4096 = 20096. Suppose each round matches a single pair and leaves one range that is one line shorter on one side and two on the other, the sides taking turns, with ends that do not match. The first ten ranges bring `spent` to 19865, and the eleventh, with 985 lines per side, brings it to 21835 and is dropped. Today that leaves no trace; with the change, the message reports 1 range with 985 lines, the budget of 20096 and the two input sizes. With 3 lines on each side the budget is 4144, which so small an input cannot use up, so nothing is logged.

The message uses its own Qt logging category, so it can be filtered, and info level, because stopping at the bound is expected behaviour and not a fault. It carries only counts, never text. The counters do not feed into `match` or `todo_`, so the matching stays the same. A test should pin down that an input exceeding the budget gives exactly one message per `alignLines` call, and that an ordinary small input gives none.

@@ -4,10 +4,13 @@
 #include "platform/line_alignment.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLineAlignment, "platform.linealignment")
 
 struct Range {
     qsizetype wasFrom;
@@ -37,6 +40,9 @@
         // Each round reads its range once; inputs made to peel one line a round stop here.
         const qsizetype budget = 8 * ((wasTo - wasFrom) + (nowTo - nowFrom)) + 4096;
         qsizetype spent = 0;
+        // What the budget leaves unaligned, told once for the whole call.
+        qsizetype rangesLeft = 0;
+        qsizetype linesLeft = 0;
         todo_.assign(1, {wasFrom, wasTo, nowFrom, nowTo});
         while (!todo_.empty()) {
             Range r = todo_.back();
@@ -50,10 +56,18 @@
             if (r.wasFrom == r.wasTo || r.nowFrom == r.nowTo)
                 continue;
             spent += (r.wasTo - r.wasFrom) + (r.nowTo - r.nowFrom);
-            if (spent > budget)
-                continue;
+            if (spent > budget) {
+                ++rangesLeft;
+                linesLeft += r.nowTo - r.nowFrom;
+                continue;
+            }
             alignRound(was, now, r, match);
         }
+        if (rangesLeft > 0)
+            qCInfo(lcLineAlignment) << "Stopped at the budget of" << budget << "lines read, aligning"
+                                    << (wasTo - wasFrom) << "old with" << (nowTo - nowFrom)
+                                    << "current lines; left unaligned:" << rangesLeft
+                                    << "ranges with" << linesLeft << "current lines";
     }
 
 private:
